The animated image tests hardly look at what gets drawn. Every test frame is a 2x2 square of one colour, drawn at the origin, and only its top left pixel is read back. A picture that came out enlarged, mirrored or at the wrong point would still pass, and the image height is never checked.

The tests should use frames with differing pixels and unequal sides, draw them at several points, and check the whole bitmap, including the area around the picture. A failure should show what was drawn in readable form.

The header promises that `CAnimatedImage` draws the current frame at the given point, unscaled. The present tests exercise very little of that promise. `MakeGif` takes one colour index per frame and fills all four pixels with it, and `DrawnColor` calls `DrawOn` with `POINT{0, 0}` and returns `GetPixel(dc, 0, 0)`. The only thing this can tell apart is which frame was selected.

Take the first frame of the existing test, colour index 0, on the 8x8 bitmap. If the image were drawn twice as large, the pixel at (0, 0) would still be `RGB(255, 0, 0)`, and the check would pass. The same holds if the drawing code ignored the point altogether, because the only point ever used is the origin. Mirroring or transposing the picture is equally invisible, since all four pixels are equal.

The size checks have the same blind spot. The test expects `Width()` to be 2 and never asks for `Height()`. Even if it did, a square image could not reveal the two being swapped. I therefore need at least one picture that is wider than it is tall and one that is taller than it is wide.

The first decision is how to describe a picture. I could pass vectors of colour indexes together with a width and a height, but then the expected values would be lists of 64 numbers that nobody can read. Text suits this better: a `Picture` is a vector of strings, one per row, with the letters R, G, B and W for the four colours. The width and height follow from the text, so they cannot disagree with the pixels, and a failed gtest comparison prints rows that show the shape directly.

The letters and the colour table have to agree, so `kLetters` and `kColors` share one index order. `MakeGif` currently writes the table as a byte string. I build it from `kColors` with `GetRValue`, `GetGValue` and `GetBValue`, which yields the same twelve bytes: red, green, blue, white. The encoder and the code that reads the bitmap back then rely on a single list.

In `MakeGif` itself, the size stands in two places, the screen size at the start and the image size of every frame, and both are fixed at 2 by 2. Both must take the size of the first picture, or the decoder would get a frame that does not match its pixels. The pixel loop walks the rows from the top and still puts the code 4 before each pixel, so the encoding scheme is unchanged and only the number and the values of the pixels vary. All frames of one GIF have the same size, which is all these tests need, and the comment says so.

On the drawing side, I turn `DrawnColor` into `DrawnAt`, which takes the point and returns the entire 8x8 bitmap as text. `LetterOf` maps an exact colour to its letter, the background to a dot, and any other colour to a question mark. The question mark matters because blended pixels are a typical sign of scaling or of a half-pixel offset. They must not be rounded to the nearest known colour.

The background also needs some thought. A new bitmap section would normally be black, and black is also what faulty drawing might leave around a picture. I fill the bitmap with the grey `RGB(64, 64, 64)` first, a colour that no picture uses. A dot in the result then means that the pixel really was left alone. `FillRect` with the stock `DC_BRUSH` does this without a brush object that would have to be deleted.

For expected values, `OnCanvas` places a picture into eight rows of dots at a point. A helper like this can hide a mistake if both sides of a comparison share it, so one test spells its expected bitmap out by hand. It draws the 3x2 picture with the rows RGB and WRG at (3, 2) and expects the third row to read `...RGB..`, the fourth `...WRG..`, and the other six rows to be all dots.

With that picture, drawing at double size would give a third row that starts with `...RR`, and ignoring the point would put RGB at the start of the first row. Both fail, and the printed rows show which mistake it is. The present check would accept a doubled picture at the origin without a word. The same test draws the picture at (5, 6) as well, where it ends exactly at the right and bottom edges of the bitmap.

The second new test covers the animation. It uses three tall frames, 2 pixels wide and 3 high, each with a different pattern, and draws each one at four corners and at an inner point. It goes through four steps, so the return to frame 0 after the last frame is covered with real patterns too. After the five draws of a step, it checks that `FrameIndex()` has not moved, since drawing must not advance the animation.

I leave out points that put part of the picture outside the bitmap. The header says nothing about clipping, and the result there would depend on the device context and GDI+ rather than on this class. I also stay with `DrawOn` and do not test `Draw`, which takes a window: reading pixels back from a window depends on the desktop the tests run on. The test with the hand-written bitmap does not start an animation, because the comment on the single-frame test says that Wine gives such a GIF no delay property.

The existing tests keep their meaning. Their frames become `Solid('R')`, `Solid('G')` and so on, which are the same 2x2 squares as before, with the same delays. Where they compared one pixel, they now compare the full bitmap, which includes that pixel, so nothing is loosened. The first test also gains the missing check that the height is 2. The timer test only needs its frames expressed in the new form.

What remains to be confirmed is that GDI+ copies the pixels exactly when the image is drawn at its own size and at whole coordinates. The existing checks already rely on exact colours for uniform frames. At a scale of one there should be nothing to interpolate, so patterned frames probably come out exact as well, both on Windows and under Wine. If they did not, the result would contradict the header's word "unscaled", and a failing test would be the right outcome.

@@ -10,39 +10,86 @@
 
 namespace {
 
-// An animated GIF of 2x2 pixels: one frame per entry of `colors` (indexes
-// into red, green, blue, white), each with its delay in 1/100 s.
-std::string MakeGif(const std::vector<int>& colors, const std::vector<uint16_t>& delays)
+// The pictures of these tests are text: one string per row, one letter per
+// pixel. A letter's place in kLetters is its index in the GIF's colour table.
+using Picture = std::vector<std::string>;
+const std::string kLetters = "RGBW";
+const COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+
+// The bitmap that pictures are drawn on: its side in pixels, and the colour
+// it has before the drawing, which no picture uses.
+constexpr int kCanvasSize = 8;
+constexpr COLORREF kBackground = RGB(64, 64, 64);
+
+// 2x2 pixels of one colour.
+Picture Solid(char letter)
+{
+    return Picture(2, std::string(2, letter));
+}
+
+// The letter of a colour read from the bitmap: '.' for the background, '?'
+// for a colour that no picture has.
+char LetterOf(COLORREF color)
+{
+    if (color == kBackground)
+        return '.';
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        if (color == kColors[i])
+            return kLetters[i];
+    }
+    return '?';
+}
+
+// What the bitmap should show with the picture's top left pixel at the point.
+Picture OnCanvas(const Picture& picture, POINT at)
+{
+    Picture rows(kCanvasSize, std::string(kCanvasSize, '.'));
+    for (size_t y = 0; y < picture.size(); ++y)
+        rows[at.y + y].replace(at.x, picture[y].size(), picture[y]);
+    return rows;
+}
+
+// An animated GIF with one frame per picture, each with its delay in
+// 1/100 s. The pictures are small and all of the same size.
+std::string MakeGif(const std::vector<Picture>& frames, const std::vector<uint16_t>& delays)
 {
     std::string gif = "GIF89a";
     auto put16 = [&gif](unsigned value) {
         gif += static_cast<char>(value & 0xFF);
         gif += static_cast<char>(value >> 8);
     };
-    put16(2);
-    put16(2);
+    const auto width = static_cast<unsigned>(frames[0][0].size());
+    const auto height = static_cast<unsigned>(frames[0].size());
+    put16(width);
+    put16(height);
     gif += static_cast<char>(0x81);  // global table of 4 colours
     gif += '\0';
     gif += '\0';
-    gif += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+    for (COLORREF color : kColors) {
+        gif += static_cast<char>(GetRValue(color));
+        gif += static_cast<char>(GetGValue(color));
+        gif += static_cast<char>(GetBValue(color));
+    }
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    for (size_t frame = 0; frame < colors.size(); ++frame) {
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
         gif += std::string("\x21\xF9\x04\x00", 4);  // graphic control: delay, no transparency
         put16(delays[frame]);
         gif += std::string("\x00\x00", 2);
         gif += '\x2C';
         put16(0);
         put16(0);
-        put16(2);
-        put16(2);
+        put16(width);
+        put16(height);
         gif += '\0';
         // Minimum code size 2, so codes of 3 bits: a clear code before each
         // pixel keeps the code table from growing.
         gif += '\x02';
         std::vector<unsigned> codes;
-        for (int pixel = 0; pixel < 4; ++pixel) {
-            codes.push_back(4);
-            codes.push_back(static_cast<unsigned>(colors[frame]));
+        for (const std::string& row : frames[frame]) {
+            for (char letter : row) {
+                codes.push_back(4);
+                codes.push_back(static_cast<unsigned>(kLetters.find(letter)));
+            }
         }
         codes.push_back(5);
         std::string data;
@@ -67,26 +114,35 @@
     return gif;
 }
 
-// The pixel at (0, 0) after drawing the current frame into a fresh bitmap.
-COLORREF DrawnColor(const CAnimatedImage& image)
+// All of a fresh bitmap, as text, after drawing the current frame on it at
+// the point.
+Picture DrawnAt(const CAnimatedImage& image, POINT at)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 8;
-    info.bmiHeader.biHeight = -8;
+    info.bmiHeader.biWidth = kCanvasSize;
+    info.bmiHeader.biHeight = -kCanvasSize;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    image.DrawOn(dc, POINT{0, 0});
+    const RECT all = {0, 0, kCanvasSize, kCanvasSize};
+    SetDCBrushColor(dc, kBackground);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    image.DrawOn(dc, at);
     GdiFlush();
-    const COLORREF color = GetPixel(dc, 0, 0);
+    Picture rows;
+    for (int y = 0; y < kCanvasSize; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < kCanvasSize; ++x)
+            rows.back() += LetterOf(GetPixel(dc, x, y));
+    }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return color;
+    return rows;
 }
 
 struct TickLog {
@@ -134,7 +190,7 @@
 TEST_F(AnimatedImageTest, ReadsFramesAndDelaysAndDrawsEachFrame)
 {
     ASSERT_TRUE(m_gdiplus.Held());
-    const std::string gif = MakeGif({0, 1, 2}, {10, 25, 40});
+    const std::string gif = MakeGif({Solid('R'), Solid('G'), Solid('B')}, {10, 25, 40});
     CAnimatedImage* image = CAnimatedImage::CreateFromMemory(gif.data(), gif.size());
     ASSERT_NE(image, nullptr);
     TickLog log{{}, {}, 1000, false};
@@ -142,11 +198,68 @@
     EXPECT_EQ(image->FrameCount(), 3u);
     EXPECT_EQ(image->FrameDelays(), (std::vector<uint32_t>{10, 25, 40}));
     EXPECT_EQ(image->Width(), 2u);
-
-    const COLORREF expected[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+    EXPECT_EQ(image->Height(), 2u);
+
+    const Picture expected[] = {Solid('R'), Solid('G'), Solid('B'), Solid('R')};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(image->FrameIndex(), i % 3);
-        EXPECT_EQ(DrawnColor(*image), expected[i]) << "frame " << i;
+        EXPECT_EQ(DrawnAt(*image, POINT{0, 0}), OnCanvas(expected[i], POINT{0, 0}))
+            << "frame " << i;
+        image->NextFrame();
+    }
+    CAnimatedImage::Free(image);
+}
+
+// The point is where the top left pixel goes. Each pixel of the picture
+// covers one pixel, and the bitmap around the picture stays as it was.
+TEST_F(AnimatedImageTest, DrawsUnscaledWithItsTopLeftAtThePoint)
+{
+    const Picture picture = {"RGB", "WRG"};
+    const std::string gif = MakeGif({picture}, {10});
+    CAnimatedImage* image = CAnimatedImage::CreateFromMemory(gif.data(), gif.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 3u);
+    EXPECT_EQ(image->Height(), 2u);
+    // Written out by hand, so that it does not rest on OnCanvas.
+    const Picture expected = {
+        "........",
+        "........",
+        "...RGB..",
+        "...WRG..",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(DrawnAt(*image, POINT{3, 2}), expected);
+    // Flush with the right and bottom edges.
+    EXPECT_EQ(DrawnAt(*image, POINT{5, 6}), OnCanvas(picture, POINT{5, 6}));
+    CAnimatedImage::Free(image);
+}
+
+// Drawing, however often, does not move on to another frame.
+TEST_F(AnimatedImageTest, DrawsEveryPixelOfEachFrameAtEachPoint)
+{
+    const std::vector<Picture> frames = {
+        Picture{"RG", "BW", "GR"},
+        Picture{"WB", "RG", "BB"},
+        Picture{"GR", "WW", "RB"},
+    };
+    const std::string gif = MakeGif(frames, {10, 25, 40});
+    CAnimatedImage* image = CAnimatedImage::CreateFromMemory(gif.data(), gif.size());
+    ASSERT_NE(image, nullptr);
+    TickLog log{{}, {}, 1000, false};
+    ASSERT_TRUE(image->StartAnimation(nullptr, RecordTick, &log));
+    EXPECT_EQ(image->Width(), 2u);
+    EXPECT_EQ(image->Height(), 3u);
+
+    const POINT points[] = {{0, 0}, {6, 0}, {0, 5}, {6, 5}, {3, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        for (const POINT& at : points) {
+            EXPECT_EQ(DrawnAt(*image, at), OnCanvas(frames[i % 3], at))
+                << "frame " << i << " at " << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(image->FrameIndex(), i % 3);
         image->NextFrame();
     }
     CAnimatedImage::Free(image);
@@ -182,7 +295,7 @@
 
 TEST_F(AnimatedImageTest, TimerCallsBackByTheTickRuleUntilTheCallbackStops)
 {
-    const std::string gif = MakeGif({0, 1, 2}, {10, 25, 40});
+    const std::string gif = MakeGif({Solid('R'), Solid('G'), Solid('B')}, {10, 25, 40});
     CAnimatedImage* image = CAnimatedImage::CreateFromMemory(gif.data(), gif.size());
     ASSERT_NE(image, nullptr);
     TickLog log{{}, {}, 5, true};
@@ -212,10 +325,10 @@
 // (measured), so there it does not start at all.
 TEST_F(AnimatedImageTest, SingleFrameKeepsItsTimerUntilFreed)
 {
-    const std::string gif = MakeGif({3}, {10});
-    CAnimatedImage* image = CAnimatedImage::CreateFromMemory(gif.data(), gif.size());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(DrawnColor(*image), RGB(255, 255, 255));
+    const std::string gif = MakeGif({Solid('W')}, {10});
+    CAnimatedImage* image = CAnimatedImage::CreateFromMemory(gif.data(), gif.size());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(DrawnAt(*image, POINT{0, 0}), OnCanvas(Solid('W'), POINT{0, 0}));
     TickLog log{{}, {}, 1000, true};
     if (RunningUnderWine()) {
         EXPECT_FALSE(image->StartAnimation(nullptr, RecordTick, &log));
